Once the line cut's dialog is confirmed, the run copies or inverts the whole relief, builds the pattern and samples it without once asking whether the user wants to stop. With a large picture or a wrong setting, that is an annoying wait. A confirmed Esc should stop the run at the step boundaries before sampling starts. A stopped run must leave no layer file that could pass for a result, and no relief copy. RunLineCut should then return false with a depth of 20, as it does for an unconfirmed dialog. Runs that nobody stops must behave as they do today.

LineCutRun goes straight through its stages. It writes kLineCutRelief as a copy or a negative of the working relief, rescans the range of a negative, writes the layer header, reads the relief header, writes the flat pattern and hands over to SampleAndLevelPattern. The only conditions between these stages are tests of ReliefIoState, so a user who notices a wrong setting just after confirming the dialog has no way out at this level. The copy, the inversion and the rescan each go through a whole relief file, so the wait grows with the picture.

The means to ask already exist. ReliefEscPressed comes with the guarded I/O header this code includes, and its declaration says that a confirmed Esc sets CamError to 1. The level roughing documents the same convention: a confirmed Esc between two levels stops the run, so that a partial result is never taken for a whole one. I want the line cut to follow that convention, with its stages in the place of levels.

I ask at three points: after the inversion and before its rescan, once the relief copy is ready and before the layer header is written, and after the flat pattern and before sampling. I do not ask after SampleAndLevelPattern, because by then the layer is finished and stopping would only throw away completed work. Whether the sampling itself reacts to Esc is a matter for that routine and still has to be checked there; this change neither relies on it nor promises it.

The question should not appear when a stage has already failed. If the inversion leaves ReliefIoState nonzero, the user needs the error report, not a prompt about stopping. The small helper StopAskedFor therefore tests ReliefIoState == 0 before it calls ReliefEscPressed. The result goes into a local stopped flag, and the check before the layer header is short-circuited on it, so a user who has confirmed once is not asked again.

I considered signalling the stop through ReliefIoState with kReliefIoAborted, which would have made the existing tests of that state skip the rest. However, TakeReliefResult turns any code it does not single out into 4, and ReportReliefResult shows a message for that. A user who has just confirmed a stop would then get an error box. With a separate flag the state stays 0 on a clean stop and nothing is shown, while a failed cleanup still reaches the report.

RunLineCut has to know about the stop, because the raster-photo workspace shows the result lines whenever it returns true. LineCutRun is declared void and tests call it directly, so I keep its signature and move the body into an internal RunLineCutStages that returns false only for a stop. LineCutRun calls it and ignores the answer. The refused tool returns true there, because RunLineCut returns true today when the tool check ends the run and that should not change. The comment at RunLineCut's declaration lists the cases that give false, so it will need a word about the stop when that header is next touched.

Cleanup must treat both kinds of stop alike. After the pattern, the W-layer file already holds the tool's header and no paths; before the layer header, it may still hold an earlier run's result. I erase it in both cases, so the rule is simple: a stopped run leaves no layer file. The cost is that an early stop also discards the previous result, but the run would have overwritten that file anyway. The relief copy is already erased at the end on every path that passes the tool check. The second erase belongs between saving keep and taking the maximum, so that an earlier error still survives.

The depth needs some care. At present it takes the relief's height range before WriteLinePattern runs, so a stop after the pattern would leave that range in the caller's variable. WriteLinePattern does not receive the depth, so I assign it after the last check instead. Sampling sits in a nested condition on stopped alone, without a fresh test of ReliefIoState. If the pattern writer raises the state, sampling still runs as it does now.

Take a relief whose height range is 25, with the invert toggle set and Esc pressed while the pattern is written. Under the present lines nothing here asks about it: SampleAndLevelPattern is called, and RunLineCut returns true with a depth of 25. Under the new lines the question comes after the pattern. If it is confirmed, sampling is skipped, both files are erased, and RunLineCut returns false with a depth of 20. If the user declines, the run continues and gives 25 and true. With a range of 3.2 and no Esc, the depth is still raised to 20 and the result is still true.

A test should simulate a confirmed Esc at each of the three points and check that RunLineCut gives false and 20, that neither the layer file nor the relief copy exists, and that no error box appears. It should also pin down that a declined Esc gives the same layer bytes as an undisturbed run, that a failed inversion reports its error without asking, and that a refused tool still gives true.

@@ -2,7 +2,8 @@
  * Runs the line cut from the dialog to the finished layer file. RunLineCut checks the working
  * relief and shows the dialog, which stores the settings; LineCutRun reads them back, copies or
  * inverts the relief, writes the layer header and the flat pattern, and leaves sampling, grading
- * and levelling to SampleAndLevelPattern.
+ * and levelling to SampleAndLevelPattern. A confirmed Esc between the stages before the sampling
+ * stops the run, which then leaves no layer file.
  */
 #include "pictures/raster_photo/LineCutCommand.h"
 
@@ -27,6 +28,20 @@
 
 namespace quor {
 
+namespace {
+
+// The stages of LineCutRun. False only when a confirmed Esc stopped them; depth is then
+// kLineCutDepthMin and the layer file is gone.
+bool RunLineCutStages(f32& depth, bool invert);
+
+// Whether the user stops the run here. A run that has already failed is not asked about, so that
+// its error is reported.
+bool StopAskedFor() {
+    return ReliefIoState == 0 && ReliefEscPressed();
+}
+
+}  // namespace
+
 bool RunLineCut(f32& depth) {
     depth = kLineCutDepthMin;
     std::string work;
@@ -39,56 +54,78 @@
     bool invert = false;
     LineCutDialog(result, invert);
     if (result != kLineCutDialogConfirmed) return false;
-    LineCutRun(depth, invert);
+    // A stopped run has no result to show, just like a dialog that was not confirmed.
+    if (!RunLineCutStages(depth, invert)) return false;
     // A relief range of 3.2 is raised to 20, while 25 stays as it is.
     depth = std::max(depth, kLineCutDepthMin);
     return true;
 }
 
 void LineCutRun(f32& depth, bool invert) {
+    RunLineCutStages(depth, invert);
+}
+
+namespace {
+
+bool RunLineCutStages(f32& depth, bool invert) {
     depth = kLineCutDepthMin;
     TRasterPhotoParams p{};
     LoadRasterPhotoParams(p);
     TToolRecord tool{};
     // Slots outside 0..199, the built-in hatch tool's 1001 among them, fall back to slot 0.
     GetTool(tool, p.ToolSlot >= 0 && p.ToolSlot <= 199 ? p.ToolSlot : 0);
-    if (!CheckLineCutTool(tool)) return;
+    // A refused tool is not a stop by the user.
+    if (!CheckLineCutTool(tool)) return true;
     ReliefIoState = 0;
     std::string work;
     WorkReliefName(work);
+    bool stopped = false;
     // The negative, when asked for, is the sampled copy itself.
     if (invert) {
         TransformReliefRows(work, kLineCutRelief, kInvertHeights);
+        stopped = StopAskedFor();
         // Inverting changes the heights, so the stored range is rescanned before the header is
         // read for the depth.
-        if (ReliefIoState == 0) RescanReliefRange(kLineCutRelief);
+        if (!stopped && ReliefIoState == 0) RescanReliefRange(kLineCutRelief);
     } else {
         CopyReliefFile(work, kLineCutRelief);
     }
-    PathZSignMode = ZSignMode;
-    // The header must come first, because the paths are appended behind it.
-    WriteLayerHeader(tool, 0, WLayerTmpName(0));
+    stopped = stopped || StopAskedFor();
+    if (!stopped) {
+        PathZSignMode = ZSignMode;
+        // The header must come first, because the paths are appended behind it.
+        WriteLayerHeader(tool, 0, WLayerTmpName(0));
+    }
     TReliefHeader header{};
-    if (ReliefIoState == 0) ReadReliefFileHeader(kLineCutRelief, header);
-    if (ReliefIoState == 0) {
-        depth = ReliefHeightRange(header);
+    if (!stopped && ReliefIoState == 0) ReadReliefFileHeader(kLineCutRelief, header);
+    if (!stopped && ReliefIoState == 0) {
         WriteLinePattern(false, p, kLineCutPattern, f32(header.columns) * header.dx, f32(header.rows) * header.dy);
-        THatchBuild b;
-        b.tolerance = PathTolerance();
-        b.levels = LineCutLevelCount(depth, p.ZStep);
-        b.rampAngle = kLineCutRampAngle;
-        b.gradation = p.Gradation;
-        b.variant = 0;
-        b.tool = tool;
-        // Passing the full range as the scale grades against the whole relief, not just the
-        // deepest point the lines met.
-        SampleAndLevelPattern(kLineCutRelief, header, WLayerTmpName(0), b, depth);
+        // The last chance to stop; the depth is set only behind it.
+        stopped = StopAskedFor();
+        if (!stopped) {
+            depth = ReliefHeightRange(header);
+            THatchBuild b;
+            b.tolerance = PathTolerance();
+            b.levels = LineCutLevelCount(depth, p.ZStep);
+            b.rampAngle = kLineCutRampAngle;
+            b.gradation = p.Gradation;
+            b.variant = 0;
+            b.tool = tool;
+            // Passing the full range as the scale grades against the whole relief, not just the
+            // deepest point the lines met.
+            SampleAndLevelPattern(kLineCutRelief, header, WLayerTmpName(0), b, depth);
+        }
     }
-    // The larger state is kept, so the delete cannot hide an earlier error.
+    // The larger state is kept, so the deletes cannot hide an earlier error.
     const i16 keep = ReliefIoState;
     GuardedDeleteFile(kLineCutRelief);
+    // Neither a header without paths nor an earlier layer may pass for the result.
+    if (stopped) GuardedDeleteFile(WLayerTmpName(0));
     ReliefIoState = std::max(keep, ReliefIoState);
     ReportReliefResult(TakeReliefResult());
+    return !stopped;
 }
 
+}  // namespace
+
 }  // namespace quor
